The frame converters work one output pixel at a time. For each pixel they decide again whether the row is mirrored, and for YUY2 they work out what U and V add to the colour twice per pair, although both pixels share those values. This is repeated work on every pixel of a camera frame. Convert whole rows instead, with the mirroring settled once per call and the shared colour of a YUY2 pair computed once. The bytes written must stay exactly as they are today in all five converters, for every combination of mirror and flip.

ConvertRows walks the output pixel by pixel and calls a small function for each one, passing the source row, a source index and the output address. The index is `mirror ? rowWidth - 1 - x : x`, so the mirror flag is evaluated again for each pixel, although it cannot change during a call. A row of 320 pixels evaluates it 320 times for one answer.

The per-pixel shape costs more in YUY2. WriteYUY2 receives one index, rounds it down to even to find the pair, picks the Y from the low bit of the index, and then computes the U and V products. The other pixel of the same pair repeats the lookup and the same four chroma products. As written, a 320-pixel row computes 1280 chroma products, where its 160 pairs need 640. The luma product `76283 * c` is also spelled out once per channel.

The cause is the interface between the walker and the pixel functions. A function that sees one pixel cannot keep anything for its neighbour, so the pair's shared values have nowhere to live. Rewriting only the arithmetic inside WriteYUY2 would fold the three luma products into one, but it would leave the chroma repeated. The unit of work handed over has to become the row.

I therefore let ConvertRows pick the source row and the output row, as it does now, and call a row converter once per row. That converter gets the source row, the width and a small RowOutput value. RowOutput holds the output address of the row's first source pixel and the signed number of bytes to the next pixel's place. Each row converter then reads its source from left to right and needs to know nothing about mirroring.

Mirroring moves from the read side to the write side. Today output pixel x reads source pixel `rowWidth - 1 - x`; afterwards source pixel x is written at output pixel `rowWidth - 1 - x`. The mapping is its own inverse, so the finished row is the same and only the order of writes inside a mirrored row changes. This direction suits YUY2 best, because the source is always read in pairs from the front, whichever way the output runs.

An alternative is a separate mirrored loop for each format, or mirror as a template parameter. Both would remove the per-pixel decision, but they would double the loops or the instantiations for a difference that one signed step expresses. Processing two output pixels at a time inside the generic walker is no better, because RGB565 and BGR have no pairs and accept odd widths.

As a first example I take one YUY2 pair with the bytes 81, 90, 145, 240, so U is 90 and V is 240. Today the first pixel computes d = -38 and e = 112 and gets 254, 0, 0. The second pixel computes the same d and e again and gets 255, 73, 73. With the new lines the chroma is computed once, as 11714640 for red, -4993648 for green and -5025538 for blue. Adding the luma 4958395 or 9840507, shifting and clamping gives the same six bytes.

Those results match exactly because the arithmetic stays in integers and each sum is completed before the shift by 16. Shifting luma and chroma separately would round twice and could change a channel by one. The intermediate values fit easily in int32_t: the largest luma product is 76283 times 239, about 18.2 million, and the largest chroma term is below 17 million in magnitude.

The second example is a mirrored BGR row of width 2 with the bytes 10, 20, 30, 40, 50, 60 and a 3-byte output. Today output pixel 0 reads source pixel 1 and becomes 60, 50, 40, then output pixel 1 becomes 30, 20, 10. With the new lines the first place is byte 3 and the step is -3, so source pixel 0 writes 30, 20, 10 at byte 3 and source pixel 1 writes 60, 50, 40 at byte 0. The output is the same six bytes.

The negative step needs some care. Advancing a pointer by the step after each pixel would leave it in front of the destination after the last pixel of a mirrored first row, and forming such a pointer is undefined even if it is never read. I compute each address from the first place and the pixel index instead, so only addresses of pixels that are written are formed. The step is an int64_t, and the index is widened before the multiplication, so the product of an unsigned index and a negative step cannot go wrong.

Some limits carry over. ConvertRows still returns early for a null pointer or a row width of 0, so `rowWidth - 1` does not wrap when the mirrored start is computed. Bytes after the last whole row are still ignored, because the row count is computed as before. When length holds no whole row, the loop does not run and no output address is formed.

The YUY2 row converter advances by two and writes both pixels, so an odd width would make it write past the row. ConvertYUY2ToRGBX already returns without writing when rowWidth is odd or flip is not set, and I keep both conditions. The row converter's comment has to state that it relies on an even width. RGB565 and BGR keep a plain loop over single pixels, and their row converters write three bytes per pixel, so the fourth byte of an RGBX pixel stays untouched.

The comment about overlapping buffers also has to change. It says that flip and mirror both change which source pixel is read, and that will be true only of flip. The requirement itself stays: source and destination must be separate, since flipped rows would otherwise be overwritten before they are read. The public converters keep their signatures, and the fuzz target and the tests call them directly, so nothing changes for those callers.

Tests should pin exact output rather than speed. The existing ones cover both flags at width 2 for BGR and RGB565, and check that YUY2 without flip writes nothing. A useful addition is a YUY2 frame with two rows of width 4, a different U and V in each pair, and flip alone and with mirror. At that size, a mix-up between pairs or a wrong order inside a mirrored pair would show. Filling the fourth bytes with a known value beforehand would confirm that they survive.

@@ -14,11 +14,21 @@
 // to 255.
 uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
-// Walks the whole rows of rowWidth pixels that length bytes hold, in the output's order, and has convert write
-// each output pixel from the source row and the source pixel index it comes from.
-template <uint32_t kSourceBytes, uint32_t kDestinationBytes, typename Convert>
+// Where a row's pixels go: the output place of the source row's first pixel, and the bytes from one source
+// pixel's place to the next one's, negative when the row is mirrored.
+struct RowOutput {
+    uint8_t* first;
+    int64_t step;
+
+    // Computed from the index, so that no pointer in front of the output is ever formed.
+    uint8_t* At(uint32_t x) const { return first + static_cast<int64_t>(x) * step; }
+};
+
+// Walks the whole rows of rowWidth pixels that length bytes hold, in the output's order, and has convertRow write
+// each of them. It reads its source row from left to right; the RowOutput it gets takes care of the mirroring.
+template <uint32_t kSourceBytes, uint32_t kDestinationBytes, typename ConvertRow>
 void ConvertRows(const uint8_t* source, uint32_t length, uint8_t* destination, bool mirror, bool flip,
-                 uint32_t rowWidth, Convert convert) {
+                 uint32_t rowWidth, ConvertRow convertRow) {
     // A row width of 0 would make the division below divide by zero.
     if (source == nullptr || destination == nullptr || rowWidth == 0) return;
     const uint64_t rowBytes = static_cast<uint64_t>(rowWidth) * kSourceBytes;
@@ -26,48 +36,78 @@
     // rows of 640 bytes, and 20 are left over. The destination must have room for rows x rowWidth
     // x kDestinationBytes; its size is not checked here.
     const uint64_t rows = length / rowBytes;
+    // A mirrored row starts at its last output pixel and steps back: at width 320 and 4 bytes per
+    // pixel that is byte 1276 and a step of -4.
+    const int64_t pixelBytes = kDestinationBytes;
+    const int64_t step = mirror ? -pixelBytes : pixelBytes;
+    const uint64_t firstOffset = mirror ? static_cast<uint64_t>(rowWidth - 1) * kDestinationBytes : 0;
     for (uint64_t r = 0; r < rows; ++r) {
-        // Output is written front to back, while flip and mirror just change which source pixel is
-        // read. Source and destination must therefore be separate, or flipped rows would be
+        // Output rows are written from the first to the last, while flip changes which source row
+        // is read. Source and destination must therefore be separate, or flipped rows would be
         // overwritten before they are read.
         const uint8_t* from = source + (flip ? rows - 1 - r : r) * rowBytes;
         uint8_t* to = destination + r * rowWidth * kDestinationBytes;
-        for (uint32_t x = 0; x < rowWidth; ++x) {
-            convert(from, mirror ? rowWidth - 1 - x : x, to + static_cast<uint64_t>(x) * kDestinationBytes);
-        }
-    }
-}
-
-void WriteRGB565(const uint8_t* row, uint32_t x, uint8_t* out) {
+        convertRow(from, rowWidth, RowOutput{to + firstOffset, step});
+    }
+}
+
+void WriteRGB565Row(const uint8_t* row, uint32_t width, RowOutput output) {
     // The low byte comes first. Each channel is moved to the top of its byte and the freed low
     // bits stay 0, so 0xFFFF becomes 248, 252, 248.
-    const uint32_t p = row[x * 2] | row[x * 2 + 1] << 8;
-    out[0] = static_cast<uint8_t>((p & 0xF800) >> 8);
-    out[1] = static_cast<uint8_t>((p & 0x7E0) >> 3);
-    out[2] = static_cast<uint8_t>((p << 3) & 0xFF);
-}
-
-void WriteBGR(const uint8_t* row, uint32_t x, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x * 2] | row[x * 2 + 1] << 8;
+        uint8_t* out = output.At(x);
+        out[0] = static_cast<uint8_t>((p & 0xF800) >> 8);
+        out[1] = static_cast<uint8_t>((p & 0x7E0) >> 3);
+        out[2] = static_cast<uint8_t>((p << 3) & 0xFF);
+    }
+}
+
+void WriteBGRRow(const uint8_t* row, uint32_t width, RowOutput output) {
     // Three bytes are written and out[3] is never touched, which lets one function serve both
     // 3-byte and 4-byte outputs.
-    out[0] = row[x * 3 + 2];
-    out[1] = row[x * 3 + 1];
-    out[2] = row[x * 3];
-}
-
-// One pixel of a YUY2 pair: its own Y with the pair's U and V, studio-range coefficients in 16.16 fixed point.
-void WriteYUY2(const uint8_t* row, uint32_t x, uint8_t* out) {
-    // Two pixels share 4 bytes, so x is rounded down to even. Pixel 5 uses the pair at byte 8,
-    // with its Y at byte 10, U at 9 and V at 11.
-    const uint8_t* pair = row + (x & ~1u) * 2;
-    const int32_t c = pair[(x & 1u) * 2] - 16;
-    const int32_t d = pair[1] - 128;
-    const int32_t e = pair[3] - 128;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* out = output.At(x);
+        out[0] = row[x * 3 + 2];
+        out[1] = row[x * 3 + 1];
+        out[2] = row[x * 3];
+    }
+}
+
+// What the U and V of a YUY2 pair add to each channel of both its pixels, in 16.16 fixed point.
+struct PairChroma {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+PairChroma GetPairChroma(uint8_t u, uint8_t v) {
+    const int32_t d = u - 128;
+    const int32_t e = v - 128;
+    return PairChroma{104595 * e, -53280 * e - 25624 * d, 132251 * d};
+}
+
+// One pixel of a YUY2 pair: its own Y with the pair's chroma, studio-range coefficients in 16.16 fixed point.
+void WriteYUY2Pixel(uint8_t y, const PairChroma& chroma, uint8_t* out) {
     // 76283 / 65536 is about 1.164, which stretches Y from 16..235 to nearly the full range: with
     // U and V at 128, Y 16 gives 0 and Y 235 gives 254.
-    out[0] = ClampByte((76283 * c + 104595 * e) >> 16);
-    out[1] = ClampByte((76283 * c - 53280 * e - 25624 * d) >> 16);
-    out[2] = ClampByte((76283 * c + 132251 * d) >> 16);
+    const int32_t luma = 76283 * (y - 16);
+    // Summed before the shift, so that each channel is rounded once.
+    out[0] = ClampByte((luma + chroma.red) >> 16);
+    out[1] = ClampByte((luma + chroma.green) >> 16);
+    out[2] = ClampByte((luma + chroma.blue) >> 16);
+}
+
+// Needs an even width: both pixels of every pair are written.
+void WriteYUY2Row(const uint8_t* row, uint32_t width, RowOutput output) {
+    // Two pixels share 4 bytes. Pixels 4 and 5 use the pair at byte 8, with their Y at bytes 8 and
+    // 10, U at 9 and V at 11.
+    for (uint32_t x = 0; x < width; x += 2) {
+        const uint8_t* pair = row + static_cast<uint64_t>(x) * 2;
+        const PairChroma chroma = GetPairChroma(pair[1], pair[3]);
+        WriteYUY2Pixel(pair[0], chroma, output.At(x));
+        WriteYUY2Pixel(pair[2], chroma, output.At(x + 1));
+    }
 }
 
 }  // namespace
@@ -135,28 +175,28 @@
     // An odd width would split a pair between two rows: at width 3 a row has 6 bytes, but its last
     // pixel needs the V at byte 7.
     if (!flip || (rowWidth & 1u)) return;
-    ConvertRows<2, 4>(source, length, destination, mirror, flip, rowWidth, WriteYUY2);
+    ConvertRows<2, 4>(source, length, destination, mirror, flip, rowWidth, WriteYUY2Row);
 }
 
 void VIDDeviceThread::ConvertRGB565ToRGB(const uint8_t* source, uint32_t length, uint8_t* destination, bool mirror,
                                          bool flip, uint32_t rowWidth) {
-    ConvertRows<2, 3>(source, length, destination, mirror, flip, rowWidth, WriteRGB565);
+    ConvertRows<2, 3>(source, length, destination, mirror, flip, rowWidth, WriteRGB565Row);
 }
 
 void VIDDeviceThread::ConvertRGB565ToRGBX(const uint8_t* source, uint32_t length, uint8_t* destination, bool mirror,
                                           bool flip, uint32_t rowWidth) {
-    ConvertRows<2, 4>(source, length, destination, mirror, flip, rowWidth, WriteRGB565);
+    ConvertRows<2, 4>(source, length, destination, mirror, flip, rowWidth, WriteRGB565Row);
 }
 
 void VIDDeviceThread::ConvertBGRToRGB(const uint8_t* source, uint32_t length, uint8_t* destination, bool mirror,
                                       bool flip, uint32_t rowWidth) {
-    ConvertRows<3, 3>(source, length, destination, mirror, flip, rowWidth, WriteBGR);
+    ConvertRows<3, 3>(source, length, destination, mirror, flip, rowWidth, WriteBGRRow);
 }
 
 void VIDDeviceThread::ConvertBGRToRGBX(const uint8_t* source, uint32_t length, uint8_t* destination, bool mirror,
                                        bool flip, uint32_t rowWidth) {
     // The output outgrows the source: a row of 320 pixels takes 960 bytes in and 1280 out.
-    ConvertRows<3, 4>(source, length, destination, mirror, flip, rowWidth, WriteBGR);
+    ConvertRows<3, 4>(source, length, destination, mirror, flip, rowWidth, WriteBGRRow);
 }
 
 }  // namespace EngineCore
